The alpha-cut lighting texts can draw only the solid part of a cut-out texture. Texels below the ALPHA.x threshold are discarded, so leaves and fences get hard edges, and a second, blended draw has no way to select just the soft texels that the first one dropped. A negative ALPHA.x, which today discards nothing, should select exactly that remainder: -0.5 should keep the texels that 0.5 discards, and discard the ones it keeps. This should hold for plain and morphed vertices, with and without highlight. Thresholds of zero and above must behave as they do now.

Each alpha-cut text ends its pixel stage with a single test, `if (Out.a<tmp.z) discard;`, where `tmp.z` carries `ALPHA.x` from the vertex stage. That test can only remove the low end of the alpha range. To soften a cut-out edge, one usually draws the solid texels first and then blends the remaining ones over the scene. The first draw works today. The second has no suitable threshold, because every value of `ALPHA.x` keeps the high end.

A negative threshold is the natural place for the missing half. With `ALPHA.x` at -0.5, the present test asks whether alpha is below -0.5. No ordinary texture alpha is, so a texel of alpha 0.3 and one of alpha 0.8 both stay. Negative values therefore do no more than zero does, and a caller who wants no cut already has zero for that. Giving them a meaning needs no new shader variable, so there is no extra parameter that existing draws would have to set. I prefer this to using `ALPHA.y` as a switch, because existing draws may leave any value in that component.

The rule gets a second line: when `tmp.z` is below 0.0 and `Out.a` is at least `-tmp.z`, the pixel is discarded. With `ALPHA.x` at -0.5, alpha 0.3 fails the second comparison and stays, while alpha 0.8 passes it and is discarded. With `ALPHA.x` at 0.5, the first line discards 0.3 and keeps 0.8 exactly as now, and the second line does not apply because 0.5 is not negative.

The boundary decides whether the two draws fit together. The existing comparison is strict, so alpha equal to the threshold belongs to the solid draw. The new comparison therefore has to include equality: alpha exactly 0.5 is kept at 0.5 and discarded at -0.5. If both comparisons were strict, that texel would be drawn twice and would show as a faint line where the two parts meet. A threshold of zero takes neither branch for alpha in the range 0 to 1, so it still discards nothing.

The test runs in four texts: morphed and plain vertices, each with and without the highlight. I could write the second line into each one, but the split is only correct while both comparisons agree, and four hand-kept copies can drift apart. I put the two lines into one macro, `LIT_ALPHA_CUT`, and let string literal concatenation insert it between the raw pieces. It has to be a macro, since a `const char*` cannot be joined to literals at compile time. Its lines are ordinary literals with explicit tabs and newlines, so the assembled text keeps one statement per line and `[RENDER_STATE]` still starts its own line.

The position of the test stays the same: after the diffuse multiplication and, in the highlight texts, after the highlight is added. Both of those touch only `Out.rgb`, so the cut still reads the texture's own alpha. The texts' names are unchanged, which matters because the built-in effect table refers to them by those names. Blending and depth writes are not part of this rule, so the draw that uses a negative threshold has to choose them itself.

One point still needs checking: the effect compiler must accept `&&` and `>=` in a pixel-stage condition. The existing test uses only `<`. Probably the condition passes through to the underlying shading language, where both operators are standard. These effects compile on first use, not at video start, so a rejection would appear only when such a surface is first drawn. All four should be compiled deliberately once.

A test should draw a texture with alphas such as 0, 0.49, 0.5 and 1 through each of the four effects. At 0.5 only the last two should appear, at -0.5 only the first two, and at 0 all of them. Comparing the kept pixels of the 0.5 and -0.5 draws should show no overlap and no gap, and that check is the one that protects the equality case.

@@ -230,12 +230,25 @@
 [END]
 )";
 
+// The discard rule of the four alpha-cut texts, the last statements of their pixel stage. tmp.z
+// carries ALPHA.x, and its sign selects the part of the surface that is drawn:
+//   ALPHA.x >= 0 keeps the texels with alpha >= ALPHA.x, the solid part;
+//   ALPHA.x <  0 keeps the texels with alpha < -ALPHA.x, the soft remainder.
+// Two draws with 0.5 and -0.5 thus share no texel and miss none: alpha 0.5 belongs to the first and
+// 0.49 to the second. This lets a surface be drawn solid first and then blended along its edges.
+// The rule only discards; blending and depth writes are the business of the draw. It is a macro so
+// that it can be joined to the raw strings, and there is one copy because the two parts fit together
+// only while both comparisons agree on the texel that equals the threshold.
+#define LIT_ALPHA_CUT \
+	"\tif (Out.a<tmp.z) discard;\n" \
+	"\tif (tmp.z<0.0 && Out.a>=-tmp.z) discard;\n"
+
 // The morphed lighting with an alpha cut. The threshold ALPHA.x travels to the pixel stage in the
 // unused z of the texture coordinate, which is why the sample here takes tmp.xy and not the whole
 // coordinate. The comparison is strict: with a threshold of 0.5 a texel of alpha 0.49 is discarded
 // and one of exactly 0.5 stays. Lighting multiplies rgb alone, so Out.a is still the texture's own
 // alpha when it is tested, and neither a dark vertex nor the alpha of a COUL can move the edge of
-// the cut.
+// the cut. A negative threshold keeps the other side of that edge, see LIT_ALPHA_CUT.
 const char* const shader_hll_lighting_8_morph_at = R"([VERTEXFORMAT]
 MORPH
 [DEFINES]
@@ -318,8 +331,7 @@
 	tmp = coord(Tex0);
 	Out = sample(0,tmp.xy);
 	Out.rgb = Out.rgb * Diffuse.rgb;
-	if (Out.a<tmp.z) discard;
-[RENDER_STATE]
+)" LIT_ALPHA_CUT R"([RENDER_STATE]
 	Texture[0] Tex
 	TextureCoordinate[0] TexCoo0
 [END]
@@ -457,8 +469,7 @@
 	Out = sample(0,tmp.xy);
 	Out.rgb = Out.rgb * Diffuse.rgb;
 	Out.rgb = Out.rgb + Specular.rgb;
-	if (Out.a<tmp.z) discard;
-[RENDER_STATE]
+)" LIT_ALPHA_CUT R"([RENDER_STATE]
 	Texture[0] Tex
 	TextureCoordinate[0] TexCoo0
 [END]
@@ -635,8 +646,7 @@
 	tmp = coord(Tex0);
 	Out = sample(0,tmp.xy);
 	Out.rgb = Out.rgb * Diffuse.rgb;
-	if (Out.a<tmp.z) discard;
-[RENDER_STATE]
+)" LIT_ALPHA_CUT R"([RENDER_STATE]
 	Texture[0] Tex
 	TextureCoordinate[0] TexCoo0
 [END]
@@ -893,8 +903,7 @@
 	Out = sample(0,tmp.xy);
 	Out.rgb = Out.rgb * Diffuse.rgb;
 	Out.rgb = Out.rgb + Specular.rgb;
-	if (Out.a<tmp.z) discard;
-[RENDER_STATE]
+)" LIT_ALPHA_CUT R"([RENDER_STATE]
 	Texture[0] Tex
 	TextureCoordinate[0] TexCoo0
 [END]
